The tests of the shipped tracks compare only ordinary gates with the distance and offset their file gives. A trap, gem or jump pad built in the wrong place goes unnoticed. So does a missing trap button, one linked to the wrong trap, or a gate whose value differs from the file.

For every shipped track, please check these pieces against the file, including reward gates with their group, its active state and their place on the road. Also check that the first stage keeps the first track's reward gates as the file arranges them, since only the later pass is covered.

The track tests hold each track twice, as content read from the file and as a built prefab, so they can compare the two piece by piece. For traps and jump pads, the present comparison in the layout test is a count: `Count<Trap>` against `t.traps.size()` and `Count<Jump>` against `t.jumpPads.size()`. A count cannot tell a piece in the right place from one at the wrong distance or on the wrong side of the road. Such a mistake changes how a stage plays, so it is worth pinning down.

Trap buttons are weaker still. The loop over `TrapBtn` checks the buttons that exist, and nothing beside it says how many there should be. If the builder dropped every button, the loop body would not run and those lines would pass. The file has the answer, because `TrapEntry::button` is an optional spot. Counting the entries that have one gives the expected number, and comparing it with `Count<TrapBtn>` closes that hole.

The link between a button and its trap needs more than a count. The present loop asks that `button->Trap` is set and carries a `Trap` component. With two traps on a track, two buttons with swapped links satisfy both conditions, yet each button would remove the wrong trap. The entry in the file pairs one trap spot with one button spot. I can therefore find the trap standing at the first and the button standing at the second, and require the button to refer to exactly that trap's transform.

The ordinary gates already have a position check, which projects the offset from the path sample onto `right` and `forward`. It says nothing about the value. If a gate with value -15 came out with `isPositive` true and `textPoint` 15, both projections would still be right and those lines would pass. `textPoint` is documented as the value without its sign, so the expected pair for -15 is false and 15. For a value of 10 it is true and 10. Both follow directly from `GateEntry::value`.

The same test reads `row.gates` by child index. If a built row held more children than the file has gates, that index would run past the vector, and if it held fewer, the last entries would never be looked at. An assertion that the two sizes agree makes the pairing explicit before anything is indexed. It has to be an ASSERT and not an EXPECT, because going on after a mismatch could read out of range.

For the other pieces I prefer to search by place instead of pairing by index. The documented layout says which groups exist and that pieces stand at their distance and offset, but it does not promise that gems or traps follow the file's order. So `StandingAt` takes a list of transforms and a spot and returns those that stand there, and the test requires exactly one for each spot. A builder that created the gems in another order would still be correct and would still pass.

The measurement is the one the gate test uses. It evaluates the path at `spot.at`, then takes the dot products of the offset with `forward` and `right`. Height is left out on purpose, because a gem may float above the road and the file gives no height for it. Working with the sample's own directions keeps the check valid on bends, where world x and z would be wrong. The sample is evaluated once per spot, before the pieces are compared with it.

I allow 0.01 units instead of the 1e-3 in the gate test. The pieces may sit a few transforms deep and far from the origin, where single precision is coarser. The limit is still far below `kGemGap`, which is 1.5, so two neighbouring gems cannot both match one spot. Take a jump pad entry at 700 with x 0.25. If the pad were built at x -0.25, the sideways difference would be 0.5, no pad would match, and the test would report 0 where it wants 1. The count of jump pads alone would accept it.

A jump pad needs one special step. The `Jump` component sits on the pad, while its parent is the object placed on the road and carries the animator. The pad's own motion may shift it, so I measure the parent. Traps, buttons and gems are measured at the object that carries their component, which is the piece itself according to the layout description in the track builder's header.

Reward gates differ because they can move. The holder above the gate sweeps to either side of `x` by `sweep`, so an exact offset would depend on the moment of measurement. `StandingAt` therefore takes a sweep that widens the sideways range only. An entry at 900 with x 0.25 and sweep 8 accepts any offset from -7.75 to 8.25, plus the tolerance, while its distance along the road stays exact. For a gate that stands still the sweep is 0, and the check is as strict as for a trap.

The groups matter as much as the gates, because a stage swaps arrangements by name. `ExpectRewardGroups` looks up each group under its parent, compares `activeSelf` with the file's `active`, counts the holders directly inside it and then goes on to its children. A gate built in a sibling group would leave a total over the whole track unchanged, but it fails here. I compare `activeSelf` and not `activeInHierarchy`, since a nested group has its own flag whatever its parent does.

In the stage tests, the existing case runs a stage number equal to the number of maps and expects the later arrangement. Nothing covers stage 0, where the first track appears for the first time. If the spawner swapped the groups on every visit to the first track, the later-pass case would still be satisfied and new players would meet the wrong gates. `MapSpawner` documents that the first stage of an install has its own arrangement, so this is intended behaviour.

For that case I compare with the file instead of writing true and false by hand. The content gives the active flag of the first-pass group and of the first child of the later-pass parent, and stage 0 should leave both as they are. `LoadTracks` requires the two groups and at least one child, but I still assert them before dereferencing, so that a failure reads clearly. I look up the child by its name and not by position, which does not depend on what else stands under the parent.

What remains to be checked is that the builder puts its pieces exactly where its header says, with any lift along the road's up direction. That is probably so, since ordinary gates already pass the stricter form of the same measurement. Nothing in the game changes, and the present checks all stay. The only new dependencies are `<algorithm>`, for `std::copy_if` and `std::count_if`, and `<cstdlib>`, for `std::abs` on an integer.

@@ -1,5 +1,7 @@
 // The track templates built from the shipped track files
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,47 @@
 template <class T>
 int Count(const GameObject& root) {
     return static_cast<int>(root.GetComponentsInChildren<T>(true).size());
+}
+
+// The transforms of the objects that carry a T, inactive ones included
+template <class T>
+std::vector<Transform*> PiecesOf(const GameObject& root) {
+    std::vector<Transform*> out;
+    for (auto& piece : root.GetComponentsInChildren<T>(true)) out.push_back(&piece->transform());
+    return out;
+}
+
+// Those of `pieces` that stand at `spot`, up to `sweep` to either side of it. Height is left out:
+// the files give none, and a piece may float above the road.
+std::vector<Transform*> StandingAt(const std::vector<Transform*>& pieces, const SplinePath& path,
+                                   const TrackSpot& spot, float sweep = 0.0f) {
+    constexpr float kTolerance = 0.01f;   // far below kGemGap, so neighbours never share a spot
+    const SplineSample s = path.Evaluate(spot.at);
+    std::vector<Transform*> out;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(out), [&](const Transform* piece) {
+        const glm::vec3 p = piece->position() - s.position;
+        return std::abs(glm::dot(p, s.forward)) <= kTolerance &&
+               std::abs(glm::dot(p, s.right) - spot.x) <= sweep + kTolerance;
+    });
+    return out;
+}
+
+// The groups stand under `parent` by name, switched on or off as in the file, each with its own
+// gates on the road; then the same for the groups inside them
+void ExpectRewardGroups(const std::vector<RewardGroup>& groups, const Transform& parent, const SplinePath& path) {
+    for (const RewardGroup& group : groups) {
+        SCOPED_TRACE(group.name);
+        Transform* built = parent.Find(group.name);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->gameObject().activeSelf(), group.active);
+        std::vector<Transform*> holders;
+        for (Transform* child : built->children())
+            if (Transform* holder = child->Find("GateReward")) holders.push_back(holder);
+        EXPECT_EQ(holders.size(), group.gates.size());
+        for (const RewardGateEntry& entry : group.gates)
+            EXPECT_FALSE(StandingAt(holders, path, entry.spot, entry.sweep).empty()) << "gate at " << entry.spot.at;
+        ExpectRewardGroups(group.children, *built, path);
+    }
 }
 
 TEST_F(TrackTemplates, EveryTrackHasItsPathAndPiecesInTheLayoutThePiecesRelyOn) {
@@ -107,6 +150,10 @@
         }
         EXPECT_EQ(Count<Jump>(*root), static_cast<int>(t.jumpPads.size()));
         EXPECT_EQ(Count<Trap>(*root), static_cast<int>(t.traps.size()));
+        // The loop below passes over a missing button, so their number is compared first.
+        const auto buttonsInFile = std::count_if(t.traps.begin(), t.traps.end(),
+                                                 [](const TrapEntry& entry) { return entry.button.has_value(); });
+        EXPECT_EQ(Count<TrapBtn>(*root), static_cast<int>(buttonsInFile));
         for (auto& button : root->GetComponentsInChildren<TrapBtn>(true)) {
             ASSERT_TRUE(button->Trap);
             EXPECT_TRUE(button->Trap->GetComponent<Trap>());
@@ -129,6 +176,8 @@
         ASSERT_EQ(rows.childCount(), static_cast<int>(content[i].gateRows.size()));
         for (int r = 0; r < rows.childCount(); ++r) {
             const GateRow& row = content[i].gateRows[static_cast<size_t>(r)];
+            // The file's gates are read by child index below, so the two must pair up.
+            ASSERT_EQ(rows.GetChild(r).childCount(), static_cast<int>(row.gates.size()));
             // The sample at the row's distance gives the road's centre and its local directions,
             // so the checks hold on bends, where world x and z would not.
             const SplineSample s = path->Evaluate(row.at);
@@ -138,8 +187,54 @@
                 // distance along the road. A gate with x -1.5 must give -1.5 and 0.
                 EXPECT_NEAR(glm::dot(p, s.right), row.gates[static_cast<size_t>(g)].x, 1e-3f);
                 EXPECT_NEAR(glm::dot(p, s.forward), 0.0f, 1e-3f) << "square across the road";
+                // A value of -15 in the file is a negative gate of 15.
+                auto gate = rows.GetChild(r).GetChild(g).gameObject().GetComponent<Gate>();
+                ASSERT_TRUE(gate);
+                const int value = row.gates[static_cast<size_t>(g)].value;
+                EXPECT_EQ(gate->isPositive, value > 0);
+                EXPECT_EQ(gate->textPoint, std::abs(value));
             }
         }
+        Destroy(root);
+        host.Step();
+    }
+}
+
+// Pieces are looked up by place, not by index: the order they are built in does not matter
+TEST_F(TrackTemplates, TheOtherPiecesStandWhereTheFilePutsThem) {
+    for (size_t i = 0; i < prefabs.size(); ++i) {
+        const TrackContent& t = content[i];
+        SCOPED_TRACE(t.file);
+        auto root = Instantiate(prefabs[i]);
+        ASSERT_TRUE(root);
+        auto path = root->GetComponent<SplinePath>();
+        ASSERT_TRUE(path);
+
+        const auto traps = PiecesOf<Trap>(*root);
+        const auto buttons = PiecesOf<TrapBtn>(*root);
+        for (const TrapEntry& entry : t.traps) {
+            SCOPED_TRACE("trap at " + std::to_string(entry.spot.at));
+            const auto trap = StandingAt(traps, *path, entry.spot);
+            ASSERT_EQ(trap.size(), 1u);
+            if (!entry.button) continue;
+            const auto button = StandingAt(buttons, *path, *entry.button);
+            ASSERT_EQ(button.size(), 1u);
+            auto linked = button[0]->gameObject().GetComponent<TrapBtn>()->Trap;
+            ASSERT_TRUE(linked);
+            EXPECT_EQ(&linked->transform(), trap[0]) << "the button removes the trap of its own entry";
+        }
+
+        const auto gems = PiecesOf<Gem>(*root);
+        for (const TrackSpot& spot : t.gems)
+            EXPECT_EQ(StandingAt(gems, *path, spot).size(), 1u) << "gem at " << spot.at;
+
+        // The pad moves within its parent, and the parent is what stands on the road.
+        std::vector<Transform*> pads;
+        for (Transform* pad : PiecesOf<Jump>(*root)) pads.push_back(pad->parent());
+        for (const TrackSpot& spot : t.jumpPads)
+            EXPECT_EQ(StandingAt(pads, *path, spot).size(), 1u) << "jump pad at " << spot.at;
+
+        ExpectRewardGroups(t.rewardGates, root->transform(), *path);
         Destroy(root);
         host.Step();
     }
@@ -203,6 +298,26 @@
 // by a running stage.
 class ShippedTrackStage : public test::StageTest {};
 
+TEST_F(ShippedTrackStage, TheFirstStageKeepsTheRewardGatesAsTheFileArrangesThem) {
+    std::vector<TrackContent> content;
+    ASSERT_TRUE(LoadTracks(DefaultTracksDir(), content));
+    std::vector<Prefab> maps;
+    ASSERT_TRUE(LoadTrackPrefabs(maps));
+    BuildStage(0, 0, [&] { GameObject::Create("MapSpawner")->AddComponent<MapSpawner>()->Maps = maps; });
+    ASSERT_TRUE(gm->CurrentMap);
+    EXPECT_EQ(gm->CurrentMap->name, "Track0");
+    const RewardGroup* first = content[0].FindRewardGroup(kFirstPassRewardGroup);
+    const RewardGroup* later = content[0].FindRewardGroup(kLaterPassRewardParent);
+    ASSERT_TRUE(first && later);
+    ASSERT_FALSE(later->children.empty());
+    const RewardGroup& laterChild = later->children.front();
+    Transform& track = gm->CurrentMap->transform();
+    EXPECT_EQ(track.Find(kFirstPassRewardGroup)->gameObject().activeSelf(), first->active);
+    Transform* laterGroup = track.Find(kLaterPassRewardParent)->Find(laterChild.name);
+    ASSERT_TRUE(laterGroup);
+    EXPECT_EQ(laterGroup->gameObject().activeSelf(), laterChild.active);
+}
+
 TEST_F(ShippedTrackStage, AFifthStagePlacesTheFirstTrackWithTheLaterPassesRewardGates) {
     std::vector<Prefab> maps;
     ASSERT_TRUE(LoadTrackPrefabs(maps));
